The tests for the cold-catching and car-washing indices leave several documented limits checked from one side only, and barely cover days with several marks against them. Add cases just short of or exactly on those limits, and for combined conditions, so a shifted comparison or double counting gets noticed.

The cold-catching cases around the end of the table use figures well away from the limit for wet or windy days. Force 5 on 8..14 has a mean of 11 and rates 较易发, while light rain on 18..24 has a mean of 21 and rates 少发. Any cutoff between those two means would satisfy that pair, although weather_indices.h documents "a mean below 15 °C". The same header gives one point for rain or snow, or force 5 or more, so a day with both should score once.

For washing the car, the nearby cases show force 5 with a chance of 0.0 as 较不宜 and a light rain sky as 不宜. Each has a single mark against the day. The header describes the levels as a ladder in which the worst condition decides, and a version that added the conditions up would pass these single-condition cases.

I extend the two existing tables, because their loops already compare the rating of any row and no new test body is needed. The expectations come from the documented rules. For example, Day(12, 18, 5) has a range of 6 and a mean of exactly 15, so it scores no point and must be 少发, whereas Day(12, 17.9, 5) has a mean of 14.95 and must be 较易发. Today neither input is among the rows at the end of the table, so turning "below" into "at most" would slip past them. Likewise, Day(10, 20, 5, kClear, 40.0) has two reasons for 较不宜 and must stay there, not drop to 不宜.

The fractional values stay a tenth of a degree away from their limits, so floating-point rounding cannot tip them over. The means of 5 and 15 come from whole numbers and are exact. An unknown chance also needs rows beside force 5 and beside rain, since it must not soften either rating. A chance of 100.0 under a clear sky must remain 较不宜, because only a rain or snow sky gives 不宜.

@@ -83,6 +83,14 @@
         {Day(18, 24, 2, kLightRain), "少发"},   // rain on a warm day
         {Day(-8, 4), "极易发"},                 // range 12 and cold
         {Day(-9, 4, 6, kLightSnow), "极易发"},  // more points than levels
+        {Day(15, 22.9), "少发"},                // range 7.9
+        {Day(10, 21.9), "较易发"},              // range 11.9
+        {Day(2, 8), "少发"},                    // mean exactly 5
+        {Day(8, 14, 4), "少发"},                // force 4 on a cool day
+        {Day(8, 14, 5, kLightRain), "较易发"},  // rain and wind together count once
+        {Day(12, 17.9, 5), "较易发"},           // wind, mean 14.95
+        {Day(12, 18, 5), "少发"},               // wind, mean exactly 15
+        {Day(12, 18, 2, kLightRain), "少发"},   // rain, mean exactly 15
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CatchColdIndex(c.day).index, c.index)
@@ -112,6 +120,16 @@
         {Day(10, 20, 2, kFloatingDust, 0.0), "较不宜"},
         {Day(10, 20, 2, kLightRain, 0.0), "不宜"},
         {Day(-5, 0, 2, kLightSnow, 100.0), "不宜"},
+        // Just short of the next step down.
+        {Day(10, 20, 3, kClear, 0.0), "适宜"},
+        {Day(10, 20, 2, kClear, 39.0), "较适宜"},
+        // Several marks against a day do not add up: the worst one decides.
+        {Day(10, 20, 4, kClear, 20.0), "较适宜"},
+        {Day(10, 20, 5, kClear, 40.0), "较不宜"},
+        {Day(10, 20, 5, kClear, std::nullopt), "较不宜"},
+        {Day(10, 20, 2, kLightRain, std::nullopt), "不宜"},
+        // Without a rain or snow sky even a certain chance stops one step above the lowest rating.
+        {Day(10, 20, 2, kClear, 100.0), "较不宜"},
     };
     for (const auto& c : cases) {
         const IndexText wash = WashCarIndex(c.day);
